TestMarkupScale compares a cell drawn through the markup with a plain cell by the height of their ink alone. On one line, a cell that spells out its "{b ...}" tag as text, or sets its letters too wide or too narrow, can therefore still pass as having the right size. The test should also hold the drawn text to the width of the plain text, and it should cover text without any tag in both the wrapped and the one-line case. A focus frame in the plain cell should not count as ink. The existing height check must stay as strict as it is.

The test draws "Heads pass thru" in a plain cell and "Heads {b pass} thru" through `MarkupDelegate`, then measures both with `inkHeight`. That lambda finds the first and last pixel row with a gray value below 128 and returns their distance. As soon as one dark pixel is found in a row, it breaks out of that row, so it never learns how far the ink reaches sideways. The closing check can therefore speak only about height, although the test is meant to show that the text has the same size.

The gap matters because the delegate promises to show "{b ...}" as a style. If the tag were drawn as ordinary characters on one line, the braces would probably fit between the top of the tall letters and the bottom of the "p", and the height would hardly change. Letters that are spread out or squeezed at the right height would pass in the same way. In the wrapped case, the longer literal text may break onto a second line, which the height check would notice, but on one line nothing forces that.

An example makes this concrete. Suppose the plain ink is 27 device pixels high and 228 wide. The height tolerance is 27 / 8, which is 3 in integer division. A cell with the tag spelled out might be 27 high and about 280 wide, and the present condition accepts it because the height difference is 0. With the same tolerance applied to the width, 228 / 8 allows 28 pixels, so a difference of about 52 fails. A properly bold "pass" might add some 8 pixels and still passes.

I want one measurement that yields both dimensions, not a second lambda that scans columns. Uniting a one-pixel `QRect` for each dark pixel gives the bounding box of the ink, and its `size()` carries the width and the height. The box height equals last row minus first row plus one, so the height result is the same as today. A default `QRect` has a size of 0 by 0, so a blank plain cell still fails the `15 * 1.5` minimum. The inner loop must no longer break at the first hit, because the rightmost pixel of the row counts too. For a cell 200 logical pixels wide, that extra work is negligible.

I considered comparing the drawn width with the font metrics of the unmarked text instead. The plain cell is the better reference, because it goes through the same window, scale and font, and the test already relies on it for the height. An exact width match would be wrong, since a bold word is normally a little wider than a regular one. One eighth leaves room for that, while the four extra characters of a literal tag add roughly a quarter to a text of fifteen characters.

Once the width counts, stray ink at the cell's edges matters more. A table that receives focus can make its first cell current, and some styles then draw a focus frame there. The scan insets the cell by only one or two device pixels, while a frame line one logical pixel thick covers about one and a half, so part of it could be measured as text. Whether this happens depends on the style. Giving the view `Qt::NoFocus` keeps such a frame out of the plain cell without touching the scanned area.

The data table should also contain the text without a tag, for both values of `wrap`. Its letters are the same as those of the plain cell, so it pins the size of the renderer's ordinary text. If those rows pass and the tagged ones fail, the fault lies in how the tag is handled. The two existing row names stay as they are, and the text becomes a second data column.

I keep height and width as two separate `QVERIFY2` checks, each with its own message, so that a failure says which dimension is off. The height condition keeps its minimum and its tolerance. The comment above the class should also say that both dimensions are compared and that untagged text is included.

@@ -3,25 +3,34 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Cells drawn through the markup have the size every other text of the window has, also on a
-// screen scaled to 150 %: a plain cell beside a marked-up one (wrapped, or on one line with the
-// note under it).
+// Cells drawn through the markup have the size every other text of the window has, in height and
+// in width, also on a screen scaled to 150 %: a plain cell beside one drawn through the markup
+// (wrapped, or on one line with the note under it), with a tag in its text and without. The tag
+// styles its word and is not drawn itself.
 class TestMarkupScale : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void markupScalesWithTheScreen_data() {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("wrapped call") << true;
-        QTest::newRow("call on one line") << false;
+        QTest::addColumn<QString>("text");
+        const QString tagged = QStringLiteral("Heads {b pass} thru");
+        const QString untagged = QStringLiteral("Heads pass thru");
+        QTest::newRow("wrapped call") << true << tagged;
+        QTest::newRow("call on one line") << false << tagged;
+        QTest::newRow("wrapped call without a tag") << true << untagged;
+        QTest::newRow("call on one line without a tag") << false << untagged;
     }
     void markupScalesWithTheScreen() {
         QFETCH(bool, wrap);
+        QFETCH(QString, text);
         QCOMPARE(qApp->devicePixelRatio(), 1.5);
         QStandardItemModel model(1, 2);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("Heads pass thru")));
-        model.setItem(0, 1, new QStandardItem(QStringLiteral("Heads {b pass} thru")));
+        model.setItem(0, 1, new QStandardItem(text));
         QTableView view;
+        // Without focus no cell gets a focus frame, which would count as ink below.
+        view.setFocusPolicy(Qt::NoFocus);
         view.setModel(&model);
         MarkupDelegate markup;
         markup.setWrap(wrap);
@@ -37,26 +46,27 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage image = view.viewport()->grab().toImage();
-        // The rows of the cell holding dark ink, top to bottom, in device pixels.
-        const auto inkHeight = [&](int column) {
+        // The size of the box around the cell's dark ink, in device pixels.
+        const auto inkSize = [&](int column) {
             const QRect cell = view.visualRect(model.index(0, column));
             const qreal ratio = image.devicePixelRatio();
             const QRect part = QRect(cell.topLeft() * ratio, cell.size() * ratio).adjusted(1, 1, -2, -2);
-            int first = -1, last = -1;
+            QRect ink;
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 for (int x = part.left(); x <= part.right(); ++x) {
                     if (qGray(image.pixel(x, y)) < 128) {
-                        first = first < 0 ? y : first;
-                        last = y;
-                        break;
+                        ink |= QRect(x, y, 1, 1);
                     }
                 }
             }
-            return first < 0 ? 0 : last - first + 1;
+            return ink.size();
         };
-        const int plain = inkHeight(0), drawn = inkHeight(1);
-        QVERIFY2(plain > 15 * 1.5 && qAbs(drawn - plain) <= plain / 8,
-                 qPrintable(QStringLiteral("markup %1 px, plain %2 px").arg(drawn).arg(plain)));
+        const QSize plain = inkSize(0), drawn = inkSize(1);
+        QVERIFY2(plain.height() > 15 * 1.5 && qAbs(drawn.height() - plain.height()) <= plain.height() / 8,
+                 qPrintable(QStringLiteral("markup %1 px high, plain %2 px").arg(drawn.height()).arg(plain.height())));
+        // A bold word is a little wider than a regular one; a tag drawn as text takes more than that.
+        QVERIFY2(qAbs(drawn.width() - plain.width()) <= plain.width() / 8,
+                 qPrintable(QStringLiteral("markup %1 px wide, plain %2 px").arg(drawn.width()).arg(plain.width())));
     }
 };
 
